Several Filter and Distortion tests accept results that break the rules they are meant to hold. A running unit can leave an extra value, or disturb what lies under its input, and still pass. The drive 127 expectation is rounded, so the correct result sits right at the edge of its tolerance. The all-drives test barely pins the curve between the ends, and tries no infinity or NaN. After a Store into the Filter's words, the tests only ask whether the next step differs. The silent Filter test ignores six workspace words. Tighten these checks so that a wrong unit fails.

The common fault here is that a check says less than the sentence beside it. I want the Filter and Distortion tests to fail when the unit is wrong, and I want a correct unit to pass for a better reason than a lucky rounding. The engine itself stays as it is; only what the tests demand of it gets stricter.

The first weak point is the helper shape. It makes x the only stack value, calls runTop and returns the top. Both units take one value and leave one, but nothing in the helper verifies that. Suppose a Filter pushes its result instead of replacing its input. With input 1.0 and a band output of 0.25, the stack ends as 1.0, 0.25, the helper returns 0.25, and the caller is satisfied. With only x on the stack, a unit that reaches one value too deep also has nothing to damage that a test would look at.

I therefore lay two known values under x and check them after the run, together with the depth. In the same example the faulty Filter now leaves four values instead of three, and the depth check fails. The correct Filter leaves the two known values with 0.25 on top, and the helper still returns 0.25. Three values are safe on the stack: its capacity is 8, and the unit table gives the Distortion a working room of 3 and the Filter 2.

The helper can also check how far the unit read. UnitBench::run returns the number of parameter bytes consumed, and the Unit carries its own bytes, so comparing that count with unit.bytes.size() works for both unit types without a literal 3 or 1. Doing this in the helper rather than in one more dedicated test means that every call to it enforces the rule, including repeated steps of one Filter. The checks are EXPECT ones because the helper returns a double, and an ASSERT would need a void function.

The second weak point is a real error in an expectation. DriveShapesHalf lists 0.992188 for drive 127 and accepts a deviation of 5e-7. The listed values for the other drives are all drive / 128, and 127 / 128 is 0.9921875. That differs from 0.992188 by 5e-7, which is the entire tolerance. So whether the correct result passes depends on how two decimal constants round to double. A result a hair below 0.9921875 can fail, while 0.9921885, which is a full 1e-6 too high, lies at the other edge.

Widening the tolerance would hide this instead of correcting it. All five expectations are exact binary fractions, so I write 0.9921875 and narrow the tolerance to 1e-15. The check just below, drive 32 at -0.25 giving -0.1, already holds to 1e-15, so the unit clearly carries its arithmetic in double precision. With the exact constant, the correct result for drive 127 sits in the middle of its interval, and a result computed in float32 on the way to -0.1 or similar values has no room to hide. I also run each drive at -0.5, because that costs one line and pins the negative half at the same points.

The half points say little about the rest of the curve. For a drive d and an input x inside the clamp, the expectations fit d·x / (128 − d + (2d − 128)·|x|). At 0.5 the denominator becomes 64, so the value is d / 128. At 1 the denominator becomes d, so the value is 1. At drive 32 and -0.25 it is -8 / 80, which is -0.1. The comment in the unit table, that drive 128 divides by zero on the way and drive 0 does so at the ends, agrees with this form as well.

A formula in a test can share a mistake with the code it checks, so I do not want to rely on it alone. A small table of points worked out by hand goes first. Drive 96 takes 0.25 to 24 / 48, which is 0.5, and 0.75 to 72 / 80, which is 0.9. Drive 16 takes 0.75 to 12 / 40, which is 0.3. Each point is compared with both the formula and the unit, so an error in either one shows up against a plain number.

The all-drives loop can then use the formula at every eighth between 0 and 1. Eighths keep the numerator and denominator of the formula exact in double, so the reference value is rounded only once, in the division. The unit probably computes a factor first and rounds a few more times, and at low drives a denominator formed as one minus nearly one loses a little precision. I allow 1e-14 there, which is still millions of times finer than a float32 step near 1. I do not apply the formula at 0.999999, since the loss is largest close to the ends and a tolerance for that point would say more about rounding than about the curve.

The same loop feeds only one input beyond the ends, 3.0. I put -3.0, both infinities and NaN beside it. The result for 3.0 already shows that the clamp comes before the curve: at drive 32, the unclamped formula gives 96 / -96, which is -1, while the loop expects 1. Once the input has been clamped, the infinities become the two ends and NaN becomes 1, as clampOutput in the engine does, and the loop expects the ends to stay where they are at every drive.

The third weak point is the test that stores 0.7 into one of the Filter's words. It compares a plain Filter with the altered one and asks only whether the results differ. A Filter that throws the stored low away and restarts from low = 0 would give a low of about 0.1133 where the plain one gives 0.1758. Those differ, so the test passes although the stored value was never used.

I compute the step that should follow from the words as they stand after the Store. With the band at 0.453125 and low at 0.7, the next low is about 0.8133, and the faulty Filter's 0.1133 now fails. The recurrence is the one the file already states: low first, then high from the old band, then band. The parameters give 0.25 and 0.5, and 0.7f has a 24-bit significand, so every intermediate value is exact in double and each word is rounded once when it becomes a float. That is why EXPECT_EQ is right here. For word 1 the step never reads high, so the same comparison also covers the case where nothing may change.

The differing checks stay, now in a loop whose message names both the word compared and the word stored. Before, a failure in one of those three lines did not say which case of the outer loop it came from.

The last gap is the silent Filter. The test is named for touching nothing, yet it fills and compares three of the nine workspace words. Merely checking that the other six are still zero would miss a unit that clears them, so I give them distinct nonzero values first and expect the same values afterwards. The consumed byte count and the stack comparison remain as they are, and the comment there has to speak of every word instead of three.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Runs a Filter or Distortion on input x in workspace 0; returns its result.
+// What shape lays under the input, bottom first: values that no unit here may touch.
+constexpr double kUnderInput[2] = {-7.25, 11.5};
+
+// Runs a Filter or Distortion of a sounding voice on input x in workspace 0; returns its result.
+// Checks on the way that the unit replaces x alone and reads exactly its own parameter bytes.
 double shape(UnitBench& bench, const Unit& unit, double x) {
-  // Makes x the only stack value and runs the unit through runTop; the workspace keeps its words
-  // between calls, so repeated calls on one bench step the same Filter.
-  bench.setStack({x});
-  return bench.runTop(unit);
+  // The workspace keeps its words between calls, so repeated calls on one bench step the same
+  // Filter.
+  bench.setStack({kUnderInput[0], kUnderInput[1], x});
+  EXPECT_EQ(bench.run(unit), unit.bytes.size());
+  const SignalStack& stack = bench.stack();
+  EXPECT_EQ(stack.depth, 3) << "input " << x;
+  EXPECT_EQ(stack.values[0], kUnderInput[0]) << "input " << x;
+  EXPECT_EQ(stack.values[1], kUnderInput[1]) << "input " << x;
+  return bench.stack().top();
 }
 
 struct FilterWords {
@@ -37,6 +46,15 @@
     {0.0625f, 0.8125f, 0.453125f},
     {0.17578125f, 0.59765625f, 0.6025390625f},
 };
+
+// The words one more such sample leaves, from the words it finds. High is not read: it is made
+// anew from the input, the new low and the old band.
+FilterWords stepFrom(const FilterWords& from) {
+  const double low = from.low + 0.25 * from.band;
+  const double high = 1.0 - low - 0.5 * from.band;
+  const double band = from.band + 0.25 * high;
+  return {static_cast<float>(low), static_cast<float>(high), static_cast<float>(band)};
+}
 
 // The kThreeSamples rows follow low += f·band, high = x − low − q·band, band += f·high from zero:
 // sample 1 gives low 0.25×0.25 = 0.0625, high 1 − 0.0625 − 0.5×0.25 = 0.8125, band 0.25 +
@@ -131,13 +149,21 @@
     stored.setStack({0.7});
     stored.run(store(128, static_cast<unsigned>(c.word) | kStorePopFlag), 1);
     ASSERT_EQ(stored.workspace().asFloat(c.word), 0.7f);
+    const FilterWords expected = stepFrom(words(stored));
     const double a = shape(plain, filter(64, 64, 15), 1.0);
     const double b = shape(stored, filter(64, 64, 15), 1.0);
     EXPECT_EQ(a != b, c.changes) << "word " << c.word;
     // Either the output and all three words differ, or none of them do.
-    EXPECT_EQ(plain.workspace().words[0] != stored.workspace().words[0], c.changes);
-    EXPECT_EQ(plain.workspace().words[1] != stored.workspace().words[1], c.changes);
-    EXPECT_EQ(plain.workspace().words[2] != stored.workspace().words[2], c.changes);
+    for (int w = 0; w < 3; ++w) {
+      EXPECT_EQ(plain.workspace().words[w] != stored.workspace().words[w], c.changes)
+          << "word " << w << " after a Store into word " << c.word;
+    }
+    // To differ is not enough: the step must go on from the stored value itself. Every sum is
+    // exact in double, so the words are too once rounded to float32.
+    const FilterWords after = words(stored);
+    EXPECT_EQ(after.low, expected.low) << "word " << c.word;
+    EXPECT_EQ(after.high, expected.high) << "word " << c.word;
+    EXPECT_EQ(after.band, expected.band) << "word " << c.word;
   }
 }
 
@@ -147,14 +173,26 @@
   bench.workspace().setFloat(0, 0.1f);
   bench.workspace().setFloat(1, 0.2f);
   bench.workspace().setFloat(2, 0.3f);
+  // The words the Filter has no use for hold something too, so that clearing them would show.
+  for (int w = 3; w < kWorkspaceWords; ++w) bench.workspace().setInt(w, 1000 + w);
   bench.setStack({9.0, 2.5});
-  // Even silent, the run reports 3 consumed bytes, while the stack and all three words stay as
-  // set.
+  // Even silent, the run reports 3 consumed bytes, while the stack and every word of the
+  // workspace stay as set.
   EXPECT_EQ(bench.run(filter(64, 64, 15)), 3u);
   EXPECT_EQ(bench.stackBottomFirst(), (std::vector<double>{9.0, 2.5}));
   EXPECT_EQ(words(bench).low, 0.1f);
   EXPECT_EQ(words(bench).high, 0.2f);
   EXPECT_EQ(words(bench).band, 0.3f);
+  for (int w = 3; w < kWorkspaceWords; ++w) {
+    EXPECT_EQ(bench.workspace().asInt(w), 1000 + w) << "word " << w;
+  }
+}
+
+// The Distortion's curve for a drive byte d and an input x within ±1:
+// d·x / (128 − d + (2d − 128)·|x|). It keeps 0 and ±1, takes 0.5 to d/128, and is the identity at
+// drive 64. For an x of few bits only the division rounds.
+double driveCurve(int drive, double x) {
+  return drive * x / (128 - drive + (2 * drive - 128) * std::abs(x));
 }
 
 TEST(Distortion, ClampsLikeTheOutputStage) {
@@ -178,17 +216,35 @@
 TEST(Distortion, DriveShapesHalf) {
   struct Case {
     uint8_t drive;
-    double atHalf;  // to 6 digits
-  };
-  // The 5e-7 tolerance matches atHalf being rounded to six digits.
+    double atHalf;  // drive / 128, exactly
+  };
+  // No atHalf is rounded, so the tolerance is there only for the roundings inside the unit's own
+  // arithmetic.
   for (Case c :
-       {Case{8, 0.0625}, Case{32, 0.25}, Case{64, 0.5}, Case{96, 0.75}, Case{127, 0.992188}}) {
-    UnitBench bench;
-    EXPECT_NEAR(shape(bench, distortion(c.drive), 0.5), c.atHalf, 5e-7) << int(c.drive);
+       {Case{8, 0.0625}, Case{32, 0.25}, Case{64, 0.5}, Case{96, 0.75}, Case{127, 0.9921875}}) {
+    UnitBench bench;
+    EXPECT_NEAR(shape(bench, distortion(c.drive), 0.5), c.atHalf, 1e-15) << int(c.drive);
+    EXPECT_NEAR(shape(bench, distortion(c.drive), -0.5), -c.atHalf, 1e-15) << int(c.drive);
   }
   UnitBench bench;
   // A second, negative point: drive 32 maps −0.25 to −0.1, not to a plain half of the input.
   EXPECT_NEAR(shape(bench, distortion(32), -0.25), -0.1, 1e-15);
+}
+
+TEST(Distortion, DriveBendsTheCurveAwayFromHalf) {
+  struct Case {
+    uint8_t drive;
+    double in, out;
+  };
+  // Worked out by hand, for instance 96 at 0.25: 24 / (32 + 64×0.25) = 24 / 48. They hold
+  // driveCurve to plain numbers as well as the unit, so the two cannot be wrong together.
+  for (Case c : {Case{16, 0.75, 0.3}, Case{32, 0.75, 0.5}, Case{64, 0.75, 0.75},
+                 Case{96, 0.25, 0.5}, Case{96, 0.75, 0.9}, Case{112, 0.25, 0.7}}) {
+    EXPECT_DOUBLE_EQ(driveCurve(c.drive, c.in), c.out) << int(c.drive) << " at " << c.in;
+    UnitBench bench;
+    EXPECT_NEAR(shape(bench, distortion(c.drive), c.in), c.out, 1e-14)
+        << int(c.drive) << " at " << c.in;
+  }
 }
 
 TEST(Distortion, EveryValidDriveIsOddAndKeepsZeroAndTheEnds) {
@@ -199,6 +255,17 @@
     EXPECT_EQ(shape(bench, unit, 1.0), 1.0) << drive;
     EXPECT_EQ(shape(bench, unit, -1.0), -1.0) << drive;
     EXPECT_EQ(shape(bench, unit, 3.0), 1.0) << drive;
+    EXPECT_EQ(shape(bench, unit, -3.0), -1.0) << drive;
+    // The clamp comes before the curve, so these too reach it as one of the ends.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(shape(bench, unit, inf), 1.0) << drive;
+    EXPECT_EQ(shape(bench, unit, -inf), -1.0) << drive;
+    EXPECT_EQ(shape(bench, unit, std::numeric_limits<double>::quiet_NaN()), 1.0) << drive;
+    // Between zero and the ends, the curve itself.
+    for (int eighths = 1; eighths < 8; ++eighths) {
+      const double x = eighths / 8.0;
+      EXPECT_NEAR(shape(bench, unit, x), driveCurve(drive, x), 1e-14) << drive << " at " << x;
+    }
     // 1e-300 checks that a tiny input keeps its sign instead of reaching zero.
     for (double x : {1e-300, 0.1, 0.25, 0.5, 0.9, 0.999999}) {
       const double y = shape(bench, unit, x);
